When the helper refuses to forget a receipt or move an item, the failure shows only the refusal's bare name, even if the helper sent a detail meant for a person to read. A launch daemon has a second gap: if its service is stopped and the move then fails, nothing says that the service is down while the item is still reported as not moved. Show the helper's detail when it has text, otherwise the refusal's name, also when a service cannot be stopped. A failed move after a successful stop should name the stopped service.

There are three requests in `move` that the helper can refuse, and their failure texts are built in two ways. A refused `stopService` request uses `reply.detail.value_or(refusalText(reply))`, so the helper's explanation reaches the user. The receipt and trash requests return `refused(refusalText(reply))`, and `refusalText` reads only `rawValue(*reply.refusal)`. `HelperReply::detail` is documented as the reason the action failed, for a person to read, so those two paths drop the most useful part of the reply.

The second problem comes from the order of the steps. For a launch daemon with a readable label, the stop request goes first and the trash request follows. If the stop succeeds and the trash request is refused, the service is down but the property list has not been moved. The returned text describes only the refusal, so the user has no hint that the attempt had an effect. The label is also out of scope by then, because it points into the property list read inside the launch daemon block.

I put the choice of wording into `refusalText` itself, since every refused reply already passes through it or could. It returns the detail when there is one with text, and the refusal's name otherwise. The receipt path then improves without a change at its call, and the stop path loses its own `value_or`. Joining the name and the detail into one text is another option, but the stop path already lets the detail replace the name, and I prefer one convention for all three requests.

An empty detail needs a decision. With `value_or`, a present but empty detail wins, so a refused stop gives "could not stop com.example.agent: " with nothing after the colon. Treating an empty detail as absent gives the refusal's name there instead. That is a small visible change on the stop path, and it is worth having because an empty explanation helps nobody. The precondition of `refusalText` stays: it is meant only for a reply that carries a refusal, which it dereferences when there is no detail to use.

For the stopped service, I keep an optional copy of the label outside the launch daemon block and set it only after the stop reply has succeeded. It has to be a copy, since the pointer does not outlive the property list. A small function, `notMoved`, builds the failure of the move and adds the service when one is recorded. Starting the service again after a failed move would be the more ambitious answer, but it needs a request that the protocol probably does not offer, and that request could be refused too. Telling the user is the honest minimum.

Take a daemon labelled `com.example.agent` whose stop succeeds, followed by a refused trash request with the detail "The volume is read-only." At present the text is just the refusal's raw name. With the change it is "The volume is read-only. (its service com.example.agent is stopped)". The parentheses let the addition follow either a full sentence or a bare name. Without a detail, the same case gives the raw name followed by the same parentheses.

A successful trash reply without a `trashed` path fails today with an empty text. After a stop, that text becomes "its service com.example.agent is stopped", without parentheses because nothing precedes it. When no service was stopped, the text stays empty, as callers get it now. An item that is not a launch daemon, or whose list has no label, never records a service, so a refusal without a detail reads exactly as before.

Tests should pin down a receipt and a trash refusal with a detail, without one and with an empty one, and the same three for a refused stop. For a launch daemon, they should check that the service is named after a successful stop and a refused move, and also when the reply lacks a destination. I still have to check that no caller parses a failure's text back into a refusal name. This is unlikely, because callers of a `Trash` are meant only to show descriptions.

@@ -2,8 +2,10 @@
  * Turns the removal of one item into requests to the helper, passed through a send function given
  * at construction. A receipt takes a single request to forget it; anything else must be in the
  * plan and ends with a request to move it, preceded for a launch daemon by one to stop its
- * service. The first refusal ends the work, so later steps can count on the earlier ones. Failures
- * leave as file errors, which can be turned back into their kind and text.
+ * service. The first refusal ends the work, so later steps can count on the earlier ones. A request
+ * the helper refuses fails with the helper's own detail where it sent one, else with the refusal's
+ * name, and a move that fails once the service is stopped says that too. Failures leave as file
+ * errors, which can be turned back into their kind and text.
  */
 #include "bindings/helper/HelperTrash.h"
 
@@ -22,8 +24,27 @@
 
 platform::FileError refused(std::string text) { return HelperTrash::Failure::refused(std::move(text)).error(); }
 
-// Dereferences the refusal, so it may be called only for a reply that has one.
-std::string refusalText(const HelperReply& reply) { return std::string(rawValue(*reply.refusal)); }
+// The helper's detail where it sent one, else the refusal's name. The refusal is dereferenced for
+// the name, so this may be called only for a reply that has one.
+std::string refusalText(const HelperReply& reply)
+{
+    // An empty detail explains nothing, so it counts as none.
+    if (reply.detail && !reply.detail->empty())
+        return *reply.detail;
+    return std::string(rawValue(*reply.refusal));
+}
+
+// The failure of the move itself. `stopped` is the label of the service stopped for it, if any: the
+// item stays but its service is down, and only this text can tell the user so.
+platform::FileError notMoved(std::string text, const std::optional<std::string>& stopped)
+{
+    if (!stopped)
+        return refused(std::move(text));
+    const std::string note = "its service " + *stopped + " is stopped";
+    if (text.empty())
+        return refused(note);
+    return refused(text + " (" + note + ")");
+}
 
 HelperRequest requestFor(HelperVerb verb, const std::string& bundleID)
 {
@@ -90,6 +111,8 @@
     if (!node)
         return refused("not in the plan");
 
+    // A copy of the label, as the property list it is read from does not live until the move.
+    std::optional<std::string> stopped;
     if (path.parent().name() == libraryPath(LibraryPlace::launchDaemons)) {
         const auto list = DiskFileSystem().plist(path);
         // A list that cannot be read or has no label names no service to stop, and the item goes
@@ -102,7 +125,8 @@
             // Returning here keeps the property list in place while its service may still be
             // running.
             if (!reply.succeeded())
-                return refused("could not stop " + *label + ": " + reply.detail.value_or(refusalText(reply)));
+                return refused("could not stop " + *label + ": " + refusalText(reply));
+            stopped = *label;
         }
     }
 
@@ -113,9 +137,9 @@
     request.modified = node->modified.secondsSince1970;
     const auto reply = send_(request);
     if (!reply.succeeded())
-        return refused(refusalText(reply));
+        return notMoved(refusalText(reply), stopped);
     if (!reply.trashed)
-        return refused("");
+        return notMoved("", stopped);
     return ItemPath(*reply.trashed);
 }
 
